When a hand-edited settings store holds an event name with refused characters, followed by the same name without them, both events load under one name. The later event should not be loaded, as already happens in the opposite order, because pruning tells events apart by name.

LoadEvents passes each stored name through WithoutRefusedNameChars, and the comment promises that an event whose name matches an earlier one only after that step is not loaded. The condition that skips an event starts with event.name != stored, so it only notices when the later name has lost characters. If the earlier name is the one that lost them, the later event has event.name equal to stored and the table is never searched.

Take the stored names "News_" and then "News", where the underscore is a refused character. Today the first becomes "News" and takes slot 0, and the second is unchanged and takes slot 1, so the table holds two events called "News". In the opposite order, "News" loads and "News_" is skipped. With the new condition the second event is skipped in both orders. The duplicate matters beyond pruning, since callers look events up with Find, which returns only the first event of a name.

The simplest change would be to drop the event.name != stored test and skip every repeated name. That would also discard events stored twice under the same allowed name, which load today and which the comment does not exclude. Instead I remember, for each filled slot, whether its name lost characters, and skip the new event if either its own name or the earlier one did. Checking only the first match from Find is enough: once an event with a stripped name is loaded, any later event of that name is skipped, so a stripped name can never sit behind an unchanged one.

Find ignores case, so "News_" followed by "news" is caught as well. Names that are empty after stripping still bypass the search and load as they do now. A test should pin down both orders of "News" and "News_", check that the surviving event keeps the first entry's fields, and check that two entries stored as plain "News" still both load.

@@ -113,9 +113,12 @@
     // A name becomes the start of its recordings' file names, and pruning
     // tells the events apart by it: a name from a hand-edited store loses the
     // characters the editor refuses, and an event whose name only then
-    // matches an earlier one is not loaded.
+    // matches an earlier one is not loaded, whichever of the two names lost
+    // characters. Events stored under the same allowed name are all loaded.
     table.Clear();
     int loaded = 0;
+    // Whether the name of the event in each slot lost characters.
+    std::array<bool, EventTable::kSlots> nameStripped{};
     for (int i = 0; i < count; ++i) {
         ScheduledEvent event;
         event.action = kActionRecordOn;
@@ -125,9 +128,14 @@
         const QString stored = settings_values::ReadText(key, EventNameKey(i), QString(),
                                                          ScheduledEvent::kMaxNameLength);
         event.name = WithoutRefusedNameChars(stored);
-        if (event.name != stored && !event.name.isEmpty() && table.Find(event.name) >= 0) {
+        const bool stripped = event.name != stored;
+        // Looking at the first event of the name is enough: once one with a
+        // stripped name is loaded, no later event of that name is.
+        const int earlier = event.name.isEmpty() ? -1 : table.Find(event.name);
+        if (earlier >= 0 && (stripped || nameStripped[earlier])) {
             continue;
         }
+        nameStripped[loaded] = stripped;
         table.slots_[loaded++] = event;
         table.count_ = loaded;
     }
